The fixed DXF tables hold their handles as plain strings, so a mistyped or too high handle compiles and ends up in every exported file, where it can clash with a document handle. The build should fail when a handle in any fixed table is malformed or lies outside the reserved range 1 to 1A, and the error should name the table. A reference to handle 0 stays valid, and the output must not change.

Each entry in these tables is a FixedGroup, which pairs an int code with a const char pointer. To the compiler, a handle is therefore just another string. The header documents the rule that matters: the fixed handles run from 1 to 1A, and the document gives out its own handles from 20 upwards. Nothing enforces that rule. A typing mistake in a handle surfaces only when some program reads the exported file, far from the line that caused it.

The tables are constexpr arrays, so their contents are available during compilation, and the check belongs there. A runtime check in the writer would report a programming mistake to a user who cannot fix it, and it would need an error path for data that never varies. Changing FixedGroup to hold numeric handles would alter a type that other files use and would lose the printed padding, which has to reach the file verbatim. A static_assert per table leaves the data and the exported spans alone, and its message can say which table is wrong.

The check needs two small constexpr functions. HandleValue skips leading spaces, reads upper case hexadecimal digits and returns -1 for an empty value or any other character. HandlesAreFixed looks at group 5, which holds an object's own handle, and at groups 330, 340 and 350, which refer to other handles. It skips all other codes, because their values are names, numbers or markers. Zero needs care: as a reference it means that there is no owner, so it is allowed there, but an object's own handle has to be at least 1. Leading padding is accepted in any amount, including none, because it does not affect the value.

Take a group 5 entry with the value " 20". Today it compiles and would be written as it stands, although 20 is the first handle the document gives out. With the check, HandleValue returns 32, which is above 0x1A, or 26, so the assertion for that table fails. A value of "1G" also compiles today; in future it gives -1 and is rejected as well. By contrast, " 1A" gives 26 and passes, and "  0" passes under code 330 but fails under code 5.

The assertions go after BlockJ, where all the tables are defined, and they cover tables without handles too, so that a handle added to one of those later is checked as well. The range check does not prove that handles are unique or that a reference points at the right object; that is a separate matter. No runtime test is needed for the check itself, since a successful build shows that every table passes. I still have to confirm that all present handles satisfy it, which the first compile settles. It is also worth trying a temporary bad value to see that the message names the right table.

@@ -8,6 +8,34 @@
 #include "dxf/FixedBlocks.h"
 
 namespace {
+
+// Value of a handle in upper case hexadecimal after any padding, or -1 if it is malformed.
+constexpr int HandleValue(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    int value = *text == '\0' ? -1 : 0;
+    for (; *text != '\0'; ++text) {
+        const bool decimal = *text >= '0' && *text <= '9';
+        if (!decimal && (*text < 'A' || *text > 'F'))
+            return -1;
+        value = value * 16 + (decimal ? *text - '0' : *text - 'A' + 10);
+    }
+    return value;
+}
+
+// Whether all handles (group 5) and references to them lie in 1 to 1A; a reference may also be 0.
+constexpr bool HandlesAreFixed(std::span<const FixedGroup> block)
+{
+    for (const FixedGroup &group : block) {
+        if (group.code != 5 && group.code != 330 && group.code != 340 && group.code != 350)
+            continue;
+        const int handle = HandleValue(group.value);
+        if (handle < (group.code == 5 ? 1 : 0) || handle > 0x1A)
+            return false;
+    }
+    return true;
+}
 
 // The header section opens the file.
 constexpr FixedGroup BlockA[] = {
@@ -274,6 +302,19 @@
     { 0, "ENDSEC" },
     { 0, "EOF" },
 };
+
+// A handle outside the fixed range could clash with one that the document gives out.
+static_assert(HandlesAreFixed(BlockA), "BlockA: handle malformed or not in 1 to 1A");
+static_assert(HandlesAreFixed(BlockB), "BlockB: handle malformed or not in 1 to 1A");
+static_assert(HandlesAreFixed(BlockC), "BlockC: handle malformed or not in 1 to 1A");
+static_assert(HandlesAreFixed(BlockD), "BlockD: handle malformed or not in 1 to 1A");
+static_assert(HandlesAreFixed(BlockE), "BlockE: handle malformed or not in 1 to 1A");
+static_assert(HandlesAreFixed(BlockE2), "BlockE2: handle malformed or not in 1 to 1A");
+static_assert(HandlesAreFixed(BlockF), "BlockF: handle malformed or not in 1 to 1A");
+static_assert(HandlesAreFixed(BlockG), "BlockG: handle malformed or not in 1 to 1A");
+static_assert(HandlesAreFixed(BlockH14), "BlockH14: handle malformed or not in 1 to 1A");
+static_assert(HandlesAreFixed(BlockH2000), "BlockH2000: handle malformed or not in 1 to 1A");
+static_assert(HandlesAreFixed(BlockJ), "BlockJ: handle malformed or not in 1 to 1A");
 
 } // namespace
 
